The 75 and 60 boards are cut from a family's full board by key id, and a wrong or missing id is handled inconsistently. Some lookups quietly put a blank unit in the key's place, while others go on to write through a search result that found nothing. A mistake in a layout table can therefore ship as a hole in the board or as undefined behaviour. Building either size should instead fail with a std::logic_error that names the missing key. Rework the derivation so that it also reads clearly, without bare row numbers. Boards whose keys are all present must come out exactly as today.

The two smaller sizes are built by taking rows of the family's main block, changing a few slots, and pulling in keys from navCluster. Almost every step depends on finding a slot by its id, and the present code has three different answers for an id that is not there. None of them tells the developer that something is wrong.

The first answer is in slotIn, which ends with return gap(1). If a navigation id is misspelled, for example "pageup" instead of "pageUp", the row still gets a slot of width 1, so the board keeps its outline and simply has a blank where a key should be. A deliberate gap looks exactly the same, because the derivation also uses gap(1) for the place where Fn sits.

The second answer is worse. The Shift adjustment and the right Win replacement both call std::ranges::find and then use the iterator without comparing it to the end. For a bottom row without "metaRight", buildSixty reads meta->width from the end iterator and then assigns a gap through it, which is undefined behaviour. The same holds for "shiftRight" and "shiftLeft" in buildSeventyFive.

The third answer is the loop that copies the bottom row until it meets "altRight". If that key is absent, the loop never breaks, so the whole row is copied. After that, slotIn supplies a blank unit for the Alt, another gap follows, and "controlRight" is added at width 1 although the copied row probably already holds it. The result is an overlong row with a duplicate key, again without any signal.

The ids are literals in this code and the tables are constants of the program, so a missing key is never a condition that a user can cause or fix. It is a programming mistake, and std::logic_error is the standard type for that. I want every failed lookup to end in the same exception, so a small function, missingKey, builds it from the id, and both slotIn and a new helper, keyIn, throw what it returns. For a missing right Win key the message reads: board sizes: no key "metaRight".

I considered assert, which would be shorter. The drawback is that it disappears when NDEBUG is defined, and the writes through the end iterator would then be back in exactly the builds that people use. Skipping the adjustment when the key is missing would avoid the undefined behaviour, but it would leave a row that is a unit too wide and hide the cause, which is the same fault that slotIn has now. Throwing costs one comparison per lookup while a board is being built, which is negligible.

keyIn returns an iterator rather than a reference, because the callers need both. The right Win replacement and the Shift adjustment write through it, while the bottom row of the 75 board uses it as the start of a range to erase. That turns the loop with the break into a copy of the row followed by an erase from "altRight" to the end, and a missing "altRight" now stops there. The narrowed Alt and Ctrl are still fetched from main through slotIn, so the erase does not affect them.

The Shift arithmetic deserves its own helper, because it is the only real calculation in the derivation. narrow takes a row, the ids in the order in which they give up width, and the number of units to take. It uses the same formula as now, std::min of what is still owed and the key's width less one. With a right Shift of 2.75 and a left Shift of 2.25, the right one gives the whole unit and becomes 1.75, and the left stays at 2.25. With a right Shift of 1.75 it gives 0.75 and ends at 1, and the left one gives the remaining 0.25 and ends at 2. Both versions of the code produce these numbers.

If both Shifts together cannot spare a unit, the remainder is dropped today and the row stays slightly too wide. I keep that as it is. It is a question of widths rather than of a missing key, and turning it into an error would go beyond what is asked.

The top row becomes simpler if the two navigation keys are appended first and the gaps are halved afterwards. The order does not matter, because only slots with an empty id are halved, and "printScreen" and "delete" have ids. A gap of 1 still becomes 0.5 and one of 0.5 becomes 0.25. A gap has only its width to carry, so dividing that width in place gives the same slot as constructing a new gap with half of it.

The bare indices are the other obstacle to reading this code. main[4] says nothing, while main[shiftRow] says which row the up arrow joins. An unscoped enum in the unnamed namespace gives names to all six rows and still converts to the index that the span expects. I name the rows after a key or group that identifies them, so tabRow, capsRow and shiftRow stand for 2, 3 and 4. The local variable that used to be called shiftRow is renamed to lower, so that it does not hide the enumerator.

The ownership of the rows must not change. The board's blocks are spans into storage that the SizedBoard holds, which is why the class is neither copied nor moved. So ownRows_ is still filled completely before rows_ takes spans of it, and buildSixty still lets the three unchanged middle rows point straight into the family's table. I could copy those as well to make the two functions alike, but that would duplicate data for no benefit. The private member functions keep their signatures, and the code that builds the layouts and their stored names needs no adjustment.

A test should build all five families at 75 and 60 and pin the ids and widths row by row, since equality with today's boards is the main promise. It should include a family whose right Shift has less than one unit to spare, so that the left Shift's share is exercised. For the failure path, a FamilyTable with a hand-made main block is enough: without "metaRight", constructing the 60 size must throw std::logic_error with that id in its message, and without "altRight" the 75 size must do the same. The shipped tables presumably contain every id named here, and building each board once confirms it.

@@ -1,6 +1,8 @@
 #include "tester/src/logic/board_sizes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumacet {
 
@@ -18,6 +20,17 @@
 //   F1 to F12, the backquote key and right Win; 60, 61, 65, 62, 62.
 namespace {
 
+using Row = std::vector<KeySlot>;
+
+// The rows of a family's main block, from the top.
+enum MainRow { functionRow, digitRow, tabRow, capsRow, shiftRow, bottomRow };
+
+// The tables are constants, so a key that a size names and they lack is a
+// mistake in the program, not a gap to draw.
+std::logic_error missingKey(std::string_view id) {
+  return std::logic_error("board sizes: no key \"" + std::string(id) + "\"");
+}
+
 constexpr KeySlot gap(double width) { return {"", "", width}; }
 
 KeySlot slotIn(KeyBlock block, std::string_view id) {
@@ -26,7 +39,7 @@
       if (slot.id == id) return slot;
     }
   }
-  return gap(1);
+  throw missingKey(id);
 }
 
 KeySlot resized(KeySlot slot, double width) {
@@ -34,8 +47,25 @@
   return slot;
 }
 
-std::vector<KeySlot> withKeys(KeyRow row, std::initializer_list<std::string_view> navIds) {
-  std::vector<KeySlot> slots(row.begin(), row.end());
+Row::iterator keyIn(Row& row, std::string_view id) {
+  const auto key = std::ranges::find(row, id, &KeySlot::id);
+  if (key == row.end()) throw missingKey(id);
+  return key;
+}
+
+// Takes the units off the keys in the order given, leaving each one unit.
+void narrow(Row& row, std::initializer_list<std::string_view> ids, double units) {
+  for (std::string_view id : ids) {
+    const auto key = keyIn(row, id);
+    const double given = std::min(units, key->width - 1);
+    key->width -= given;
+    units -= given;
+  }
+}
+
+// The row with keys of the navigation cluster at its end.
+Row withKeys(KeyRow row, std::initializer_list<std::string_view> navIds) {
+  Row slots(row.begin(), row.end());
   for (std::string_view id : navIds) slots.push_back(slotIn(navCluster, id));
   return slots;
 }
@@ -75,49 +105,38 @@
 }
 
 void SizedBoard::buildSeventyFive(KeyBlock main) {
-  std::vector<KeySlot> top;
-  for (const KeySlot& slot : main[0]) top.push_back(slot.id.empty() ? gap(slot.width / 2) : slot);
-  top.push_back(slotIn(navCluster, "printScreen"));
-  top.push_back(slotIn(navCluster, "delete"));
+  Row top = withKeys(main[functionRow], {"printScreen", "delete"});
+  for (KeySlot& slot : top) {
+    if (slot.id.empty()) slot.width /= 2;
+  }
 
   // The right Shift gives the up arrow a unit, keeping one itself; the left
   // Shift gives what it cannot.
-  std::vector<KeySlot> shiftRow = withKeys(main[4], {"arrowUp", "end"});
-  double owed = 1;
-  for (std::string_view id : {"shiftRight", "shiftLeft"}) {
-    auto shift = std::ranges::find(shiftRow, id, &KeySlot::id);
-    const double given = std::min(owed, shift->width - 1);
-    shift->width -= given;
-    owed -= given;
-  }
+  Row lower = withKeys(main[shiftRow], {"arrowUp", "end"});
+  narrow(lower, {"shiftRight", "shiftLeft"}, 1);
 
-  std::vector<KeySlot> bottom;
-  for (const KeySlot& slot : main[5]) {
-    if (slot.id == "altRight") break;
-    bottom.push_back(slot);
-  }
-  bottom.insert(bottom.end(),
-                {resized(slotIn(main, "altRight"), 1), gap(1),
-                 resized(slotIn(main, "controlRight"), 1), slotIn(navCluster, "arrowLeft"),
-                 slotIn(navCluster, "arrowDown"), slotIn(navCluster, "arrowRight")});
+  Row bottom(main[bottomRow].begin(), main[bottomRow].end());
+  bottom.erase(keyIn(bottom, "altRight"), bottom.end());
+  bottom.insert(bottom.end(), {resized(slotIn(main, "altRight"), 1), gap(1),
+                               resized(slotIn(main, "controlRight"), 1)});
 
   ownRows_ = {top,
-              withKeys(main[1], {"home"}),
-              withKeys(main[2], {"pageUp"}),
-              withKeys(main[3], {"pageDown"}),
-              shiftRow,
-              bottom};
+              withKeys(main[digitRow], {"home"}),
+              withKeys(main[tabRow], {"pageUp"}),
+              withKeys(main[capsRow], {"pageDown"}),
+              lower,
+              withKeys(bottom, {"arrowLeft", "arrowDown", "arrowRight"})};
   rows_.assign(ownRows_.begin(), ownRows_.end());
 }
 
 void SizedBoard::buildSixty(KeyBlock main) {
-  std::vector<KeySlot> digits(main[1].begin(), main[1].end());
+  Row digits(main[digitRow].begin(), main[digitRow].end());
   digits.front() = resized(slotIn(main, "escape"), digits.front().width);
-  std::vector<KeySlot> bottom(main[5].begin(), main[5].end());
-  auto meta = std::ranges::find(bottom, "metaRight", &KeySlot::id);
+  Row bottom(main[bottomRow].begin(), main[bottomRow].end());
+  const auto meta = keyIn(bottom, "metaRight");
   *meta = gap(meta->width);
   ownRows_ = {digits, bottom};
-  rows_ = {ownRows_[0], main[2], main[3], main[4], ownRows_[1]};
+  rows_ = {ownRows_[0], main[tabRow], main[capsRow], main[shiftRow], ownRows_[1]};
 }
 
 }  // namespace lumacet
